The benchmark output does not say under what conditions the figures were taken. The load average is read only at the start, so work that other programs begin later goes unnoticed. The CPU frequency governor and boost state are not reported. The two file rows are always labelled "(tmpfs)", even when the folder is not in one. Please report governor and boost at the start. After the table, say how busy other programs kept the machine during the run, and mark conditions that make the figures doubtful. The file rows should name the folder's real kind. The exit status must not change.

The program prints a few lines about the machine, runs the benchmarks and ends with a table of ratios. Someone who reads that table later has to decide whether to trust it, and the output gives little help. The header has the core count, the CPU model, the load average and the kind of folder. Nothing after the table returns to the subject.

The load average is the weakest part. It is printed with the words "at the start", and that is all it covers. A compile job that begins ten seconds into the run slows some benchmarks and not others, so it distorts the ratios, yet the output looks the same as on a quiet machine. Reading the load average again at the end would not settle it, because that number would include this program's own work and is smoothed over one, five and fifteen minutes.

What I want is the CPU time spent by everything except this program between the start and the end of the benchmarks. The first line of `/proc/stat` gives the machine's busy time in clock ticks, summed over all processors. `times()` gives this process's user and system time in the same unit, and its return value is a running tick count for elapsed time. Taking two readings and subtracting them yields the busy ticks of others, and dividing by the elapsed ticks gives an average number of cores.

I prefer a number of cores to a percentage of the machine. Half a core of foreign work is the same amount of disturbance on a small or a large machine, whereas its percentage shrinks as cores are added. It also spares me from summing the idle columns. The idle and iowait fields still have to be read to reach the ones behind them, but they stay out of the sum. Steal goes into it, since on a virtual machine it is time the host took away.

Take a run of 60 seconds at 100 ticks per second, which is 6000 elapsed ticks. Suppose the machine's busy time grows by 12000 ticks and this process accounts for 6000 of them. Today the output shows only the load averages from before the run, which may all be near zero. With the new code the remainder is 6000 ticks, so it prints 1.00 cores and, because that is above the limit of 0.5, a line starting with `DOUBTFUL`. If the machine's busy time grows by 9000 ticks instead, the result is exactly 0.50 and no such line appears, because the comparison is strict.

The two counters are not read at the same instant and may be accounted slightly differently. On an idle machine the process can therefore seem to use a few ticks more than the whole machine: 5998 busy against 6000 own gives minus 2. I keep the tick counts signed and clamp the result at zero, so this prints as 0.00 and not as a negative or a huge number.

Very short runs need care too. With ticks of a hundredth of a second, an interval of a few ticks says nothing, and an interval of zero would divide by zero. Below one second I return no value and the output says the load is unknown. The same happens when `/proc/stat` cannot be read. Listing the benchmarks without running them probably ends up in this case as well, which is an honest answer there.

The governor matters for a different reason. Under a governor that scales the frequency, a benchmark early in the run can meet a slower clock than a later one, and a ratio between the two then mixes clock speed with the work. I collect the governors of all configured processors, since they can differ, and print the distinct names joined by commas. A processor without a readable governor file, for instance one that is offline, is skipped. If none can be read, the word is "unknown", in the manner of `CpuModel()`.

An unknown governor does not count as doubtful. Many virtual machines offer no frequency control, and a warning on every run there would teach people to ignore warnings. Any known answer other than plain `performance` is marked, including a mixture such as "performance, powersave". Boost is printed only as information. Having it on is common, and I would rather show it than judge it. The two kernel files for it have opposite senses, so `no_turbo` at 0 means on, while `boost` at 0 means off.

The file rows have a plain error. Their labels are the fixed strings "plain write of 480054 bytes (tmpfs)" and "save (tmpfs)", while the header can print "(NOT a tmpfs)" for the very same folder. With a folder on a disk the header is right today, but the table still reads "save (tmpfs)". The new code passes the known answer into `Figures`, and the row becomes "save (NOT a tmpfs)". On a tmpfs both labels keep their present text. Only the labels vary; the benchmark names, baselines and targets in those rows stay as they are.

Both benchmarks in `bench/export_bench.cpp` build their paths from `BenchFolder()`, so they follow whichever folder was made, and nothing there has to change. `Figure::label` is a `std::string`, so composing the text at run time fits the declared type.

The closing report comes directly after `RunSpecifiedBenchmarks`, which is where the table has already been printed if `Finalize` does what its class comment says. The first reading is taken just before that call, so opening the window does not count towards the interval. When the filter matches nothing, the exit status is still 1 and no closing report follows, because there was no run to describe. A doubtful condition leaves the status alone: it is a remark about the machine, not a failure of the program.

I considered refusing to run on a busy machine or under the wrong governor. That would be too strict for someone who only wants a rough look, and it could not catch load that arrives later anyway. Putting the remarks into `TableReporter` would be another route, but that class is concerned with benchmark results, whereas the machine lines are already printed from `main`.

For tests, the arithmetic is what is worth pinning down: the 1.00 case, the 0.50 boundary, the clamp at zero and the interval below one second. The labels can be checked by running once with a tmpfs folder and once with a folder on a disk. It remains to be checked whether `scripts/bench.sh` picks lines out of the output by position, because there is now one more line in the header and at least one after the table.

@@ -1,15 +1,19 @@
 // ponzo_bench: Google Benchmark's options apply; after the usual lines it prints
-// the table of figures with their ratios (scripts/bench.sh).
+// the table of figures with their ratios, then the conditions of the run (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 #include <sys/statfs.h>
+#include <sys/times.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,9 +36,51 @@
 // Compared with the file system type that statfs reports for the new folder.
 constexpr long kTmpfsMagic = 0x01021994;
 
+// Above this average number of cores kept busy by other programs the figures are called doubtful.
+constexpr double kMaxOtherCores = 0.5;
+
+// The counters advance in clock ticks; a shorter run than this is too coarse to judge.
+constexpr double kMinRunSeconds = 1;
+
 // Empty until main has made the folder. BenchFolder() hands out a reference to it, so the file
 // benchmarks may ask for their paths only while they run, not during static initialisation.
 std::string g_folder;
+
+// Empty when the file cannot be read.
+std::string FirstWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The frequency governors in use, each named once: "performance" or "performance, powersave".
+// Processors without a readable governor are skipped; if none has one, the answer is "unknown".
+std::string Governors() {
+    std::set<std::string> names;
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        const std::string name =
+            FirstWord("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+        if (!name.empty()) names.insert(name);
+    }
+    if (names.empty()) return "unknown";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The two files have opposite senses: no_turbo is 0 when boost is on, boost is 0 when it is off.
+std::string Boost() {
+    const std::string noTurbo = FirstWord("/sys/devices/system/cpu/intel_pstate/no_turbo");
+    if (!noTurbo.empty()) return noTurbo == "0" ? "on" : "off";
+    const std::string boost = FirstWord("/sys/devices/system/cpu/cpufreq/boost");
+    if (!boost.empty()) return boost == "0" ? "off" : "on";
+    return "unknown";
+}
 
 // Takes the first line that starts with "model name" and skips the colon and the blank after it:
 // "model name : X" gives "X". Without such a line, or when the file cannot be opened, the answer
@@ -46,8 +92,56 @@
     return "unknown";
 }
 
-// The figures of the table, each with what it is judged against.
-std::vector<Figure> Figures() {
+// One reading of the CPU time counters, all in clock ticks.
+struct CpuTicks {
+    long long wall = 0;  // elapsed time since a fixed point in the past
+    long long busy = 0;  // all processors together, without idle and iowait
+    long long own = 0;   // this process, user and system
+};
+
+// Steal counts as busy: on a virtual machine it is time that the host took away.
+std::optional<CpuTicks> ReadCpuTicks() {
+    std::ifstream in("/proc/stat");
+    std::string name;
+    long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    if (!(in >> name >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal))
+        return std::nullopt;
+    struct tms self {};
+    CpuTicks ticks;
+    ticks.wall = times(&self);
+    ticks.busy = user + nice + system + irq + softirq + steal;
+    ticks.own = self.tms_utime + self.tms_stime;
+    return ticks;
+}
+
+// The average number of cores that anything but this process kept busy between two readings.
+// Empty when a reading is missing or the two are too close together.
+std::optional<double> OtherCores(const std::optional<CpuTicks>& before, const std::optional<CpuTicks>& after) {
+    if (!before || !after) return std::nullopt;
+    const double wall = static_cast<double>(after->wall - before->wall);
+    if (wall < kMinRunSeconds * static_cast<double>(sysconf(_SC_CLK_TCK))) return std::nullopt;
+    // The counters are not read at the same instant, so the difference can fall just below zero.
+    const long long others = (after->busy - before->busy) - (after->own - before->own);
+    return std::max(0.0, static_cast<double>(others) / wall);
+}
+
+// Printed after the table. An unknown governor or load is not held against the figures.
+void PrintConditions(const std::string& governors, const std::optional<double>& others, bool tmpfs) {
+    if (others)
+        std::printf("\nOther programs during the run: %.2f cores busy on average\n", *others);
+    else
+        std::printf("\nOther programs during the run: unknown\n");
+    if (others && *others > kMaxOtherCores)
+        std::printf("DOUBTFUL: other programs kept more than %.2f cores busy\n", kMaxOtherCores);
+    if (governors != "performance" && governors != "unknown")
+        std::printf("DOUBTFUL: CPU frequency governor is %s, not performance\n", governors.c_str());
+    if (!tmpfs) std::printf("DOUBTFUL: the folder of the file benchmarks is not in a tmpfs\n");
+}
+
+// The figures of the table, each with what it is judged against. The labels of the file rows say
+// whether the folder is in a tmpfs.
+std::vector<Figure> Figures(bool tmpfs) {
+    const std::string where = tmpfs ? " (tmpfs)" : " (NOT a tmpfs)";
     // The second and third strings are benchmark names and must stay equal to those given with
     // ->Name() where the benchmarks are registered. A benchmark may have several rows:
     // test/startup_discs is set against fill and against both QPainter formats.
@@ -68,8 +162,8 @@
         {"comparison, start-up", "comparison/startup", "qpainter_bgr888/comparison", 1, 0},
         {"comparison, start-up", "comparison/startup", "qpainter_rgb888/comparison", 1, 0},
         {"BMP encoding in memory", "bmp/encode", "fill", 0, 0},
-        {"plain write of 480054 bytes (tmpfs)", "file/plain_write", "", 0, 0},
-        {"save (tmpfs)", "file/save", "file/plain_write", 2, 0},
+        {"plain write of 480054 bytes" + where, "file/plain_write", "", 0, 0},
+        {"save" + where, "file/save", "file/plain_write", 2, 0},
         {"one view drawn from the BGR888 raster", "view/draw_bgr888", "fill", 0, 0},
         {"one view drawn from an RGB32 copy", "view/draw_rgb32", "fill", 0, 0},
         {"raster to RGB32 by QImage::convertToFormat", "view/convert_qt", "fill", 0, 0},
@@ -116,6 +210,8 @@
     getloadavg(load, 3);
     std::printf("Machine: %u cores (nproc %ld), %s\n", std::thread::hardware_concurrency(),
                 sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str());
+    const std::string governors = Governors();
+    std::printf("CPU frequency governor: %s; boost: %s\n", governors.c_str(), Boost().c_str());
     std::printf("Load average (1, 5, 15 min) at the start: %.2f, %.2f, %.2f\n", load[0], load[1], load[2]);
     std::printf("File benchmarks write to %s%s\n", g_folder.c_str(), tmpfs ? " (tmpfs)" : " (NOT a tmpfs)");
 
@@ -128,10 +224,14 @@
 #ifdef PONZO_BENCH_WINDOW
         OpenWindow();
 #endif
-        TableReporter reporter(Figures());
+        TableReporter reporter(Figures(tmpfs));
+        const std::optional<CpuTicks> before = ReadCpuTicks();
         // The return value is the number of benchmarks that matched the filter; a filter that
-        // matches none makes the program exit with 1.
-        if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) status = 1;
+        // matches none makes the program exit with 1. Doubtful conditions leave the status alone.
+        if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+            status = 1;
+        else
+            PrintConditions(governors, OtherCores(before, ReadCpuTicks()), tmpfs);
 #ifdef PONZO_BENCH_WINDOW
         CloseWindow();
 #endif
